In safe expansion, a reference such as `$[prefs.UserName]` cannot reach a hash entry whose key has capitals. The whole reference is put in lower case before the lookup, while a hash finds entries only by their exact key. The call then fails with S041 although the entry exists, or silently yields the entry under the lower-case key when both are present. A member written exactly as a hash key should give that entry, at any depth of the path. Variable names must stay case-insensitive, and references whose capitals match no key must resolve as they do today.

`VariableText` trims the reference, copies it into `lower`, calls `MakeLower` on the copy and passes that to `scope.GetVariable`. For a plain variable this is right, because a scope keeps its variables under lower-case names. The reference can also be a path that continues into list elements and hash entries, however, and there the same step goes too far. List elements are found by name without regard to case, but a hash entry is found only by its exact key. Once the whole path is in lower case, a key with a capital letter can no longer be matched.

Take a hash variable `prefs` with one entry, `UserName`, holding `Ann`, and the text `Hi $[prefs.UserName]`. At present `lower` is `prefs.username`, the lookup finds no such key, `variable` is null and S041 is raised with `var` set to `prefs.UserName`. The message names an entry that does exist, which is confusing for whoever wrote the text. With the new path building, the lookup gets `prefs.UserName` and the result is `Hi Ann`.

The quieter case is worse. If a hash `row` holds `ID` with `A7` and `id` with `b8`, then `$[Row.ID]` is looked up as `row.id` today and gives `b8` without any error. It should give `A7`, because that is the key the author wrote. In the new code `Row` becomes `row`, `ID` is found as a key of that hash and kept, and the path is `row.ID`.

The simplest repair would be to lower only the part before the first separator and leave the rest as written. That would break references that work now: `$[prefs.UserName]` on a hash whose key is `username` resolves today precisely because of the lowering. Trying the written path first and the lowered path second would cover that, but only for the path as a whole. It would fail on a path where one member needs its capitals and another needs lowering. It would also hand object properties a spelling that they never receive today, and I would have to check how each object reacts to that.

So I decide member by member in a helper, `LookupPath`. It starts with the variable's name in lower case and asks the scope for the holder at the path built so far. If that holder is a hash and `FindMember` finds the member as written, the member keeps its capitals; otherwise it is lowered as before. Lists are walked through as well, since a hash may sit inside a list element, but their members are always lowered because case does not matter there. Asking the scope for each prefix, instead of stepping through the holders myself, leaves the `#index` notation to the code that already understands it.

The walk stops when the holder is missing or is neither a list nor a hash, and the rest of the path is appended in lower case. An object therefore still receives its property name in the form it gets now. The separators are `.` and `:`, the two characters that distinguish a path from a single word in a scope. The prefix lookups use `kLenient`, so a missing prefix reads as null even in a strict scope, and the S041 raised here still reports the name as the author wrote it.

Most references are a single word or already in lower case, and for those `LookupPath` returns `lower` at once, so they cost no additional lookup. A reference that begins with a separator has no variable name to start from, and it also gets the lowered text as today. `MakeLower` folds ASCII letters only and does not change the length, so positions found in `name` are valid in `lower` too.

One result changes on purpose beyond the plain failure. When a hash has both spellings, the written one now wins, and this also applies in the middle of a path: with both `Sub` and `sub` present, `$[h.Sub.x]` looks only inside `Sub`, and if `x` is missing there the answer is S041 and not the value under `sub`. I think that is the only consistent reading of an exact key. The comments at the top and above `SafeExpand` should state the rule, because authors of texts depend on it.

Tests should pin down both examples above, and the compatible case where `$[Prefs.UserName]` still finds the key `username`. They should also cover a path that mixes a key with capitals and a member that needs lowering, a hash inside a list element reached by `#index`, and a reference missing in both spellings, which must still raise S041 with the written name. A property read through an object, written with capitals, is worth one test to confirm that it behaves as before.

@@ -1,12 +1,17 @@
 // "$[name]" references replaced by the variables of one scope, encoded for
 // their output context; nothing else in the text is evaluated, so text from
 // users can be substituted into safely.
+//
+// A reference is a variable path. Case does not matter in it, except that a
+// member written exactly as a key of its hash means that entry.
 #include <cstring>
 
 #include "engine/foundation/errors/gfatalexc.h"
+#include "engine/foundation/text/gstr.h"
 #include "engine/foundation/text/text_scanners.h"
 #include "engine/funcs/codecs/codec_handlers.h"
 #include "engine/values/host/values_thread.h"
+#include "engine/values/model/zen_item.h"
 #include "engine/values/scopes/gscope.h"
 #include "engine/values/scopes/scope_stack.h"
 
@@ -15,6 +20,7 @@
 
 constexpr char kFunction[] = "safe_expand";
 constexpr int kLenient = -1;  // a missing variable reads as null, not as an error
+constexpr char kMemberMarks[] = ".:";  // each begins a member in a variable path
 
 [[noreturn]] void Raise(char letter, int number, std::initializer_list<std::pair<const char*, const char*>> attributes) {
   const refptr<GErrMsg> error = new GErrMsg(letter, number);
@@ -32,12 +38,40 @@
   return *scope;
 }
 
+// The path under which the scope finds the reference `name`: in lower case,
+// as variables are named, but for the members that are, as written, keys of
+// the hash they are looked up in (a hash finds an entry by its exact key).
+GStr LookupPath(GScope& scope, const GStr& name) {
+  GStr lower = name;
+  lower.MakeLower();
+  int mark = StrFindOneOf(name, kMemberMarks, 0);
+  if (mark <= 0 || lower == name) return lower;
+
+  GStr path = lower.Left(mark);
+  while (mark >= 0) {
+    const refptr<ZenItem> owner = scope.GetVariable(path.c_str(), kLenient);
+    const int type = owner ? owner->GetType() : ZEN_UNDEF;
+    // Nothing below any other value has a key; an object gets the rest of
+    // the path in lower case.
+    if (type != ZEN_HASH && type != ZEN_LIST) break;
+    const int start = mark + 1;
+    const int next = StrFindOneOf(name, kMemberMarks, start);
+    const int length = (next < 0 ? name.GetLength() : next) - start;
+    GStr member = name.Mid(start, length);
+    if (type != ZEN_HASH || !owner->FindMember(member.c_str())) member.MakeLower();
+    path += name.GetAt(mark);
+    path += member;
+    mark = next;
+  }
+  if (mark >= 0) path += lower.Mid(mark);
+  return path;
+}
+
 // The variable's text, encoded unless `encoding` is none.
 GStr VariableText(GScope& scope, const char* scope_name, GStr name, int encoding) {
   name.Trim();
-  GStr lower = name;
-  lower.MakeLower();
-  const refptr<ZenItem> variable = scope.GetVariable(lower.c_str(), kLenient);
+  const GStr path = LookupPath(scope, name);
+  const refptr<ZenItem> variable = scope.GetVariable(path.c_str(), kLenient);
   if (!variable) Raise('S', 41, {{"func", kFunction}, {"scope", scope_name}, {"var", name.c_str()}});
   if (encoding == ZEN_ENCODE_NONE) return variable->GetString();
   ZenItem copy(*variable);
@@ -49,7 +83,8 @@
 
 // The scope (default ".", the current one) and the quoting word (default
 // "none") are checked before any text is read. A backslash before "$[" keeps
-// it as written.
+// it as written. Where a hash has keys that differ only in case, a reference
+// takes the one spelled as it is, else the one in lower case.
 bool SafeExpand(ZenItem& result, const PositionalArguments& arguments) {
   const char* scope_name = arguments.Count() > 1 ? arguments[1].GetString() : ".";
   const char* quoting = arguments.Count() > 2 ? arguments[2].GetString() : "none";
